When an exchange test fails, the output says too little about why. In the reply-limit and hang-up tests, an unexpected result appears as a bare number, without the elapsed time or the connection's state. A far end whose read gives up before the whole request has come answers anyway and says nothing. In the test of two waits on two threads, a failure does not say which wait it concerns, and a port that does not open gives no reason. Make these failures explain themselves, with every existing check and limit kept. Timing failures are often hard to reproduce, so the first output matters.

These tests mostly check timing and thread hand-offs, and such checks tend to fail once on a loaded machine and then pass again. The failure output is then the only evidence. I look at each check and ask what its output would tell me if it were the only thing I had. In several places the answer is two numbers.

The result codes are the clearest case. In the loop over the reply-limit cases, `Query` is compared with `c.Code` through `EXPECT_EQ`, with only `c.Name` streamed behind it. Both sides are plain `int`, so neither side is printed with its constant's name. Suppose a case expects `COMM_OK` and the exchange ends as `COMM_TIMEOUT`. The output then shows 3 against 0 and the case name. I have to open the link header to translate the numbers, and I still don't know when the exchange ended.

The elapsed time matters here because the limits are 1000 ms each and the query time-out is 8000 ms. A `COMM_TIMEOUT` after slightly more than 1000 ms means that one of the reply limits fired. The same code after 8000 ms means that the limits did nothing. The present check on `Query` cannot tell these two apart, although the later timing checks help in some cases.

For this I want an assertion helper, `EndedWith`, that takes the result, the expected code, the connection and the start time. It succeeds exactly when the two codes are equal, so the check is as strict as before. On failure it builds one sentence. For the example above it reads "the exchange ended with COMM_TIMEOUT (3) after 1150 ms, not with COMM_OK; port open", if 1150 ms have passed. The raw number stays in the text because an unexpected value outside the four codes has no name, and then the number is all there is.

I could keep `EXPECT_EQ` and stream extra text behind it, but then the result has to be stored in a variable first so that the text can name it. A function that returns `testing::AssertionResult` avoids that. `Query` is evaluated as an argument, and the helper reads the clock and the connection's state only after it has returned. The connection is passed by reference, so the state described is the state after the exchange.

The connection's state gets a small function of its own, `StateText`, because the hang-up test and the thread test need it without a result code. It says whether the port is open, and adds "hung up" or "cancelled" when those hold. It only calls the const accessors `IsOpen`, `HungUp` and `Cancelled`, so describing the state cannot change it.

In the reply-limit loop the case name is repeated behind every expectation. A `SCOPED_TRACE` at the top of the loop body covers them all, and it leaves room for messages that say something specific. The part after the loop, with the limits switched off, has no label at all, so it gets its own trace. The timing checks still call `MsSince(start)` where they do now, with the bounds 5000 and 1000. I deliberately don't move them to one stored value, because that would shift the moment of measurement for a lower bound that is meant to be tight.

The far end hides a failure of its own. Its thread calls `pair.Read(requestLength, 3s)` and then runs `answer` whatever came back. If only two of four request bytes arrive within three seconds, the answer still goes out, and a test that never looks at the request sees only the consequences. An `EXPECT_GE` on the size, placed between the read and the answer, reports this first and prints the bytes that did arrive. I use `testing::PrintToString` for those bytes because requests may contain zero and control bytes, and it escapes them.

That check runs on the far end's thread, which gtest supports on platforms with pthreads, and the two-thread test already uses expectations off the main thread. A scoped trace belongs to the thread that sets it, so this message will not carry the case name. I accept that, since the main thread's own failures carry it. The check should hold in every current use, provided each far end is given the exact length of the request its test sends. That is the one thing to confirm across the file.

The hang-up test compares a raw `steady_clock` duration with `5s`. Depending on the language version and the standard library, gtest probably prints such a duration as a dump of its bytes, or in nanoseconds at best. `MsSince(start)` compared with 5000 is the same condition, because truncating to whole milliseconds cannot move a value across a whole-second bound: 4999.9 ms becomes 4999 and passes, while exactly 5 s becomes 5000 and fails, as both do today. If the exchange runs to its 10000 ms time-out instead of ending at the hang-up, the output shows a readable number together with the state of the port.

The two-thread test has the largest gap. Its last loop runs over `byQuit` and `byCancel` with identical expectations and no label, so a false `run->Ended` does not say whether the quit or the cancel failed. `Took` also starts at zero, which means that a wait that never came back looks as if it had ended instantly. I replace it with `TookMs`, starting at -1, and let `TRun` describe how far it came: the wait never began, it has not come back, or it came back after so many milliseconds in a given state. The upper bound still passes for a run that never reported, exactly as it does now, and `Ended` still catches that run.

The locking in that test needs care. The runs are written under `reports`, so the text for the two `wait(30000)` assertions has to take the same mutex. Those assertions come before the test takes the lock for the final loop, so a small lambda can lock there without a deadlock. Inside the final loop the lock is already held, and there I call `Text()` directly. The connection's state is turned into a string on its own thread before it is stored, because the connection itself is gone once the call returns.

The `Open` in the same test is a bare `EXPECT_TRUE`. When it fails, the wait that follows makes little sense, and the reason is lost with the connection. Streaming the port name and `LastOpenError().Text` keeps the operating system's explanation. Nothing else in the sequence changes: the `Waiting` report, the 10000 ms wait and the clearing of `*out` stay in their order.

A separate test for the message texts would only pin down wording, so I don't want one. What has to hold is that passing runs behave as before. gtest evaluates streamed operands only when an assertion fails, so those messages cost nothing otherwise. The additional work on a passing run is the size check on the request, the scoped traces, the short descriptions of the two waits and the state text stored with each. All of that is negligible next to the waits being measured.

@@ -27,6 +27,10 @@
     FarEnd(PtyPair& pair, std::size_t requestLength, std::function<void(PtyPair&)> answer)
         : thread_([&pair, requestLength, answer = std::move(answer), this] {
               request_ = pair.Read(requestLength, 3s);
+              // Said before the answer goes out: what fails later follows from it.
+              EXPECT_GE(request_.size(), requestLength)
+                  << "the far end answers without the whole request; it has "
+                  << testing::PrintToString(request_);
               answer(pair);
           }) {}
     ~FarEnd() {
@@ -69,6 +73,45 @@
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The name of a link result code, for failure messages.
+const char* ResultName(int code) {
+    switch (code) {
+    case COMM_OK:
+        return "COMM_OK";
+    case COMM_NOT_OPEN:
+        return "COMM_NOT_OPEN";
+    case COMM_BUSY:
+        return "COMM_BUSY";
+    case COMM_TIMEOUT:
+        return "COMM_TIMEOUT";
+    default:
+        return "an unknown code";
+    }
+}
+
+// The connection's state in words, for failure messages.
+std::string StateText(const TCommConnection& connection) {
+    testing::Message text;
+    text << (connection.IsOpen() ? "port open" : "port closed");
+    if (connection.HungUp())
+        text << ", hung up";
+    if (connection.Cancelled())
+        text << ", cancelled";
+    return text.GetString();
+}
+
+// Holds when the exchange begun at `start` gave the expected result code. Otherwise it tells
+// how the exchange ended, when, and in which state it left the connection.
+testing::AssertionResult EndedWith(int result, int expected, const TCommConnection& connection,
+                                   Clock::time_point start) {
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the exchange ended with " << ResultName(result) << " (" << result << ") after "
+           << MsSince(start) << " ms, not with " << ResultName(expected) << "; "
+           << StateText(connection);
 }
 
 } // namespace
@@ -160,25 +203,29 @@
     connection.SetReplyLimits(1000, 1000);
     connection.SetQueryTimeout(8000);
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         FarEnd far(pair, request.size(), c.Answer);
         ByteString reply;
         int length = 0;
         const auto start = Clock::now();
-        EXPECT_EQ(connection.Query(request, reply, length, true, 0), c.Code) << c.Name;
-        EXPECT_EQ(reply, c.Reply) << c.Name;
+        EXPECT_TRUE(EndedWith(connection.Query(request, reply, length, true, 0), c.Code,
+                              connection, start));
+        EXPECT_EQ(reply, c.Reply);
         if (c.Early) {
-            EXPECT_LT(MsSince(start), 5000) << c.Name;
+            EXPECT_LT(MsSince(start), 5000) << "the reply limits did not end the exchange";
         }
-        EXPECT_GE(MsSince(start), 1000) << c.Name;
-        EXPECT_EQ(far.Request(), request) << c.Name;
+        EXPECT_GE(MsSince(start), 1000) << "the exchange ended before a limit had passed";
+        EXPECT_EQ(far.Request(), request);
     }
     // Off again: the reply time-out alone.
+    SCOPED_TRACE("reply limits off again");
     connection.SetReplyLimits(0, 0);
     connection.SetQueryTimeout(1500);
     ByteString reply;
     int length = 0;
     const auto start = Clock::now();
-    EXPECT_EQ(connection.Query(request, reply, length, true, 0), COMM_TIMEOUT);
+    EXPECT_TRUE(EndedWith(connection.Query(request, reply, length, true, 0), COMM_TIMEOUT,
+                          connection, start));
     EXPECT_GT(MsSince(start), 1500);
 }
 
@@ -225,14 +272,15 @@
     connection.SetQueryTimeout(10000);
     ByteString reply = "untouched";
     int length = 10;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     // Ends at the hang-up, not at the time-out, with the port released.
-    EXPECT_EQ(connection.Query("req", reply, length, false, 0), COMM_NOT_OPEN);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(EndedWith(connection.Query("req", reply, length, false, 0), COMM_NOT_OPEN,
+                          connection, start));
+    EXPECT_LT(MsSince(start), 5000) << StateText(connection);
     EXPECT_EQ(reply, "untouched");
     EXPECT_EQ(length, 10);
-    EXPECT_FALSE(connection.IsOpen());
-    EXPECT_TRUE(connection.HungUp());
+    EXPECT_FALSE(connection.IsOpen()) << StateText(connection);
+    EXPECT_TRUE(connection.HungUp()) << StateText(connection);
     EXPECT_EQ(connection.Send("after"), COMM_NOT_OPEN);
 }
 
@@ -275,7 +323,20 @@
         bool Waiting = false;
         bool Ended = false;
         bool Cancelled = false;
-        std::chrono::steady_clock::duration Took{};
+        long long TookMs = -1; // -1: the wait has not come back
+        std::string After;     // the connection's state once the wait came back
+
+        // How far the run came, for failure messages.
+        std::string Text() const {
+            testing::Message text;
+            if (!Waiting)
+                text << "its wait never began";
+            else if (TookMs < 0)
+                text << "its wait has not come back";
+            else
+                text << "its wait came back after " << TookMs << " ms (" << After << ")";
+            return text.GetString();
+        }
     };
     // The runs report through a mutex, and each call handed to a thread passes one: the
     // ordering Qt's event queue gives is invisible to a thread sanitizer.
@@ -293,20 +354,23 @@
         TCommConnection connection;
         if (out != nullptr)
             *out = &connection;
-        EXPECT_TRUE(connection.Open(pty.PortName(), 9600));
+        EXPECT_TRUE(connection.Open(pty.PortName(), 9600))
+            << pty.PortName() << ": " << connection.LastOpenError().Text;
         {
             const std::lock_guard<std::mutex> held(reports);
             run.Waiting = true;
         }
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const bool ended = !connection.Wait(10000);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_FALSE(connection.IsOpen());
+        const long long tookMs = MsSince(start);
+        const std::string after = StateText(connection);
+        EXPECT_FALSE(connection.IsOpen()) << after << " after " << tookMs << " ms";
         if (out != nullptr)
             *out = nullptr;
         const std::lock_guard<std::mutex> held(reports);
         run.Ended = ended;
-        run.Took = took;
+        run.TookMs = tookMs;
+        run.After = after;
         run.Cancelled = connection.Cancelled();
     };
     quitting.start();
@@ -326,14 +390,20 @@
         if (cancelled != nullptr)
             cancelled->Cancel();
     });
-    ASSERT_TRUE(quitting.wait(30000));
+    // For the time before this thread holds the mutex itself.
+    const auto textOf = [&reports](const TRun& run) {
+        const std::lock_guard<std::mutex> held(reports);
+        return run.Text();
+    };
+    ASSERT_TRUE(quitting.wait(30000)) << "the quitting thread still runs: " << textOf(byQuit);
     cancelling.quit();
-    ASSERT_TRUE(cancelling.wait(30000));
+    ASSERT_TRUE(cancelling.wait(30000)) << "the cancelled thread still runs: " << textOf(byCancel);
     const std::lock_guard<std::mutex> held(reports);
     for (const TRun* run : {&byQuit, &byCancel}) {
+        SCOPED_TRACE((run == &byQuit ? "thread told to quit: " : "wait cancelled: ") + run->Text());
         EXPECT_TRUE(run->Waiting);
         EXPECT_TRUE(run->Ended);
         EXPECT_TRUE(run->Cancelled);
-        EXPECT_LT(run->Took, 5s);
-    }
-}
+        EXPECT_LT(run->TookMs, 5000);
+    }
+}
